The rectangle and timer tests of the window call wrappers repeat themselves, and the repetition hides gaps. Rectangles are checked edge by edge, and after the first one some edges are left out: a client rectangle with a wrong top or right, a moved window with a wrong top or width, or a screen with a wrong height would pass. The timer test spells out its clearing, pumping and counting by hand. Each rectangle these tests read should be compared whole, with a failure showing all of it, and the timer test should read as plain steps. No existing check may be lost.

The position test reads four rectangles and compares them field by field. Only the first one, the window after `win32_set_pos` and `win32_resize`, gets all four edges checked. The client rectangle is checked for `left` and `bottom`, the rectangle after `win32_move` for `left` and `bottom`, and the screen for `left` and `right`. Writing four `EXPECT_EQ` lines per rectangle is tedious, which is probably why the later ones are shortened. So the duplication and the missing checks have the same cause, and one short way to compare a whole rectangle removes both.

A concrete case shows the gap. After `win32_move(window.hwnd, 1, 2, 3, 4)` the window should span 1,2 to 4,6. Suppose the wrapper passed a width of 5 instead of 3, so that the window spans 1,2 to 6,6. The present lines look at `left`, which is 1, and `bottom`, which is 6, and both pass. With the rectangle compared whole, the actual text is "1,2 6,6" and the expected text is "1,2 4,6", so the check fails and the message shows that the right edge is off by 2.

I turn a `RECT` into text with a small `rect_text` function built on `log_line`, which the test support header already provides and which already formats `LONG` coordinates with `%ld`. An alternative is a helper that runs four `EXPECT_EQ` calls inside itself, but its failures would point at the helper's lines unless I also add a trace, and each would show a single edge. An `operator==` for `RECT` would compare well, but GoogleTest would print the structure as raw bytes without a printer of its own. Text gives both the comparison and a readable message, and a trailing `<<` still works, so the client check keeps its "in screen coordinates" hint.

The added edges have to hold with the wrappers as they are. For the client rectangle, the present checks already find its left at 30 and its bottom at 100, the same as the window's. The test popup is created with `OZMSDK_WND_POPUP_PLAIN`, which probably means no border or caption, so top 40 and right 80 follow as well. For the move, the bottom of 6 already shows that a height of 4 is not raised to a system minimum, and the same should be true of the width of 3. The header describes `win32_screen_rect` as the primary screen at (0, 0), so its bottom is `SM_CYSCREEN` just as its right is `SM_CXSCREEN`.

The timer test has the same kind of repetition. It pumps for 300 ms and counts "window timer 123", then later clears the log, pumps for 100 ms and counts the same string again. What it wants to know each time is how many timer calls arrive in a span of time. I put that into a fixture method, `timer_calls_during`, which clears the log, pumps and returns the count. It belongs in the fixture because it needs `log`, and the test then has the entry text in one place.

Two details of the order matter. Clearing at the start of the first span loses nothing, because `win32_set_timer` is followed directly by the call and timer entries are made only when messages are dispatched. The first expectation now runs before `win32_kill_timer`, but the counted span is still the same 300 ms of pumping, and a failing `EXPECT_GE` does not stop the test, so the timer is killed either way.

The 50 ms pump after the kill has to stay a step of its own. A timer message queued before the kill may still be dispatched then, and if it fell into the last span, the count could be 1 instead of 0 although the timer is dead. Its comment currently speaks of the cleared log, so I reword it to speak of the count that follows.

I keep the literal 123 in the counted text rather than building it from `WIN32_WND_TIMER_ID`. The test name promises timer 123, and a literal pins that value, whereas a text made from the constant would follow any change to it. These two tests are themselves what has to be pinned down, so no further test is needed.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// A rectangle as "left,top right,bottom", so that one check compares all four edges and its
+// failure prints them all.
+std::string rect_text(const RECT& rect) {
+    return log_line("%ld,%ld %ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+}
+
 class wnd_calls_test : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(make_test_popup(window), nullptr);
         // Cleared after creation so each test counts only the entries its own steps produce.
         log.clear();
+    }
+
+    // Dispatches messages for ms milliseconds and returns how often timer 123 arrived in that
+    // time. Earlier log entries are dropped.
+    int timer_calls_during(DWORD ms) {
+        log.clear();
+        pump_messages(ms);
+        return count_of(log, "window timer 123");
     }
 
     call_log_t log;
@@ -44,22 +58,14 @@
 TEST_F(wnd_calls_test, position_size_and_rectangles) {
     win32_set_pos(window.hwnd, 30, 40);
     win32_resize(window.hwnd, 50, 60);
-    RECT rect = win32_window_rect(window.hwnd);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.right, 80);
-    EXPECT_EQ(rect.bottom, 100);
-    RECT client = win32_client_rect(window.hwnd);
-    EXPECT_EQ(client.left, 30) << "in screen coordinates";
-    EXPECT_EQ(client.bottom, 100);
+    EXPECT_EQ(rect_text(win32_window_rect(window.hwnd)), "30,40 80,100");
+    // The plain popup has no frame, so its client area fills the window.
+    EXPECT_EQ(rect_text(win32_client_rect(window.hwnd)), "30,40 80,100") << "in screen coordinates";
     win32_move(window.hwnd, 1, 2, 3, 4);
-    rect = win32_window_rect(window.hwnd);
-    EXPECT_EQ(rect.left, 1);
-    // Top 2 plus height 4.
-    EXPECT_EQ(rect.bottom, 6);
-    RECT screen = win32_screen_rect();
-    EXPECT_EQ(screen.left, 0);
-    EXPECT_EQ(screen.right, GetSystemMetrics(SM_CXSCREEN));
+    // Left 1 plus width 3, top 2 plus height 4.
+    EXPECT_EQ(rect_text(win32_window_rect(window.hwnd)), "1,2 4,6");
+    RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_EQ(rect_text(win32_screen_rect()), rect_text(primary));
 }
 
 TEST_F(wnd_calls_test, show_enable_and_control_ids) {
@@ -91,15 +97,12 @@
 
 TEST_F(wnd_calls_test, the_window_timer_arrives_as_timer_123) {
     win32_set_timer(window.hwnd, 10);
-    pump_messages(300);
+    EXPECT_GE(timer_calls_during(300), 1);
     win32_kill_timer(window.hwnd);
-    EXPECT_GE(count_of(log, "window timer 123"), 1);
-    // Handles timer messages still queued from before the kill, so the cleared log sees only what
+    // Handles timer messages still queued from before the kill, so the next count sees only what
     // arrives afterwards.
     pump_messages(50);
-    log.clear();
-    pump_messages(100);
-    EXPECT_EQ(count_of(log, "window timer 123"), 0) << "killed";
+    EXPECT_EQ(timer_calls_during(100), 0) << "killed";
 }
 
 TEST_F(wnd_calls_test, send_message_returns_the_answer) {
